The .x parser spells out the same walk twice: once for the top-level objects of a file in ParseFile, and once for the children of an object in WalkChildren. Both copies fetch a count, skip objects that cannot be fetched and stop on a handler's false, but only one of them explains the skipping. The prefix of the parser's debug messages is repeated as well. Please state each of these rules once, so that the two levels cannot drift apart. Handler calls, their order and arguments, return values and message texts must stay exactly as they are.

ParseFile and WalkChildren contain the same loop. Each sets count to 0, calls GetChildren, runs an index up to count, fetches each object into a fresh gfx::Ref with GetChild, continues when the fetch fails, and stops when HandleObject answers false. Two things really differ: the arguments given to HandleObject, and what happens after a stop. ParseFile breaks out and carries on to the end of the parse, while WalkChildren returns false to its caller.

The duplication matters because the loop carries policy as well as mechanics. An object that cannot be fetched is passed over, and only a handler's false ends the loop. That rule is written down in a comment in ParseFile, whereas the `continue` in WalkChildren has no explanation. Someone who decides that a failed fetch should be treated differently could easily change one level and miss the other, and a file would then be walked by two different rules depending on the depth.

The two debug messages have a smaller version of the same problem. Each call to os::DebugOutput builds the "X file parser: " prefix and the trailing newline by hand. The texts agree today, but nothing ties them together.

I want one loop that works for both parents. The top-level parent is a gfx::XFileEnumObject and the nested one is a gfx::XFileData, and the two classes share no base that declares GetChildren and GetChild. Both do offer these functions with the same signatures, so a small function template over the parent type fits without touching the graphics layer. It takes the parent by reference and a callable that receives each child, and it answers false as soon as the callable does. I call it ForEachChild and keep it in an unnamed namespace, because it is an implementation detail of this source file.

A tempting alternative is to let ParseFile go through WalkChildren, but WalkChildren takes a gfx::XFileData and the enumerator is not one. It also passes depth + 1 and the object itself as the parent, whereas top-level objects need depth 0 and a null parent. Bending it to cover both cases would put special values into a public function that AnimationCollection already calls. Another option is a protected member in cXParser, but that needs a change to the exported class for something no override has to know about.

The callable receives a plain gfx::XFileData pointer, because that is what HandleObject takes. The Ref stays inside the loop body of the template, so each child is held for the whole duration of the handler call and released before the next fetch, just as it is now. Handing over the Ref itself would only move the Get() calls into both lambdas and gain nothing.

In ParseFile the result of ForEachChild is deliberately dropped. A stop there only means that the remaining top-level objects are not visited. The comment after the block already says that the end step runs after a stopped walk too, and the header promises true for a walked file whatever the handlers answered. Since an ignored bool looks like an oversight, I put a short comment on it. In WalkChildren the result is returned directly, which replaces both the inner `return false` and the final `return true`.

Two inputs check the equivalence. Take a file with three top-level objects where fetching index 1 fails. The present loop calls HandleObject for index 0, hits the `continue` at index 1 and calls HandleObject for index 2, with a null parent, depth 0 and false for the reference flag both times. ForEachChild makes the same two calls in the same order, because the failed fetch continues inside it and the lambda is not invoked for index 1. If the handler answers false for index 0, the present code breaks at once, and the new code returns false from ForEachChild at once, so index 2 is not visited in either version.

For the nested case, take an object at depth 2 reached with reference set to true, whose only child is not itself a reference. The present code evaluates `child->IsReference() || reference`, gets true, and calls HandleObject with the object as parent and depth 3. The lambda in WalkChildren evaluates the same expression with the same captured values, so the child still counts as referenced. I keep the comment about inheritance next to that expression, because it describes an argument of this caller and not the shared loop.

The depth limit stays in WalkChildren, ahead of the loop. It belongs to nesting and has no meaning for the enumerator, so moving it into the template would force ParseFile to supply a depth just to pass a check. With kMaxWalkDepth at 64, a call at depth 64 still logs "X file parser: objects nest deeper than 64 (a reference leading back into its own ancestors?); the rest is skipped" with a newline and returns false. Only the assembly of the text moves, since LogParserMessage adds the prefix and the newline around whatever it is given. The message for an unreadable file goes through the same function and also comes out character for character as before.

One detail carries over unchanged: the result of GetChildren is ignored and count starts at 0. If that call fails without writing the count, the loop body does not run and ForEachChild answers true, which matches what WalkChildren does today. I leave that as it is, because turning it into an error would change what callers get, and the aim here is a pure restructuring.

A test should pin the walk from the outside with a subclass that overrides HandleObject, records the object's name, parent, depth and reference flag, and then calls WalkChildren. A small file with two top-level frames, a nested child and a reference covers order, depth and flag inheritance, and a handler that answers false at a nested object shows that later siblings and later top-level objects are not visited. The message texts can be captured with os::SetDebugOutputSink, using a missing file for one and a reference cycle for the other, provided the reader accepts such a cycle, which still has to be checked. All of these expectations hold for the present code too, so the same test can run before and after the restructuring.

@@ -6,6 +6,35 @@
 #include "Platform/Os/DebugOutput.h"
 
 #include <string>
+
+namespace {
+
+// Writes one line to the debugger output, marked as coming from the parser.
+void LogParserMessage(const std::string& text) {
+    os::DebugOutput("X file parser: " + text + "\n");
+}
+
+// Hands the children of parent to visit in order; false as soon as visit says so. The parent is
+// the enumerator of a file (its children are the top-level objects) or a data object: the two
+// have no common base, only the same pair of functions.
+template <class Parent, class Visit> bool ForEachChild(Parent& parent, Visit visit) {
+    size_t count = 0;
+    parent.GetChildren(&count);
+    for (size_t i = 0; i < count; ++i) {
+        gfx::Ref<gfx::XFileData> child;
+        if (gfx::Failed(parent.GetChild(i, child.Out()))) {
+            // An object that cannot be fetched is passed over and the next one is tried; only
+            // a false from visit ends the loop.
+            continue;
+        }
+        if (!visit(child.Get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Answering false here makes ParseFile skip all objects, yet OnParseEnd still runs and ParseFile
 // still returns true.
@@ -38,23 +67,14 @@
     gfx::Ref<gfx::XFileEnumObject> objects;
     std::string error;
     if (gfx::Failed(file->CreateEnumObject(path, objects.Out(), &error))) {
-        os::DebugOutput("X file parser: " + error + "\n");
+        LogParserMessage(error);
         return false;
     }
     if (OnParseBegin(userData)) {
-        size_t count = 0;
-        objects->GetChildren(&count);
-        for (size_t i = 0; i < count; ++i) {
-            gfx::Ref<gfx::XFileData> object;
-            if (gfx::Failed(objects->GetChild(i, object.Out()))) {
-                // An object that cannot be fetched is passed over and the next one is tried; only
-                // a handler's false ends the loop.
-                continue;
-            }
-            if (!HandleObject(object.Get(), nullptr, 0, userData, false)) {
-                break;
-            }
-        }
+        // Whether a handler stopped the walk makes no difference here, so the answer is dropped.
+        ForEachChild(*objects, [&](gfx::XFileData* object) {
+            return HandleObject(object, nullptr, 0, userData, false);
+        });
     }
     // Runs after a refused begin and after a stopped walk too, so an override can release here
     // what OnParseBegin set up. Its answer is not used.
@@ -70,24 +90,15 @@
     // 64, but that child's own children are not walked. The false travels up through the default
     // handlers and ends the whole walk, not just this branch.
     if (depth >= kMaxWalkDepth) {
-        os::DebugOutput("X file parser: objects nest deeper than " + std::to_string(kMaxWalkDepth) +
-                        " (a reference leading back into its own ancestors?); the rest is skipped\n");
+        LogParserMessage("objects nest deeper than " + std::to_string(kMaxWalkDepth) +
+                         " (a reference leading back into its own ancestors?); the rest is skipped");
         return false;
     }
-    size_t count = 0;
-    object->GetChildren(&count);
-    for (size_t i = 0; i < count; ++i) {
-        gfx::Ref<gfx::XFileData> child;
-        if (gfx::Failed(object->GetChild(i, child.Out()))) {
-            continue;
-        }
+    return ForEachChild(*object, [&](gfx::XFileData* child) {
         // The flag is inherited: everything below a reference counts as referenced, even a child
         // that is not a reference itself.
-        if (!HandleObject(child.Get(), object, depth + 1, userData, child->IsReference() || reference)) {
-            return false;
-        }
-    }
-    return true;
+        return HandleObject(child, object, depth + 1, userData, child->IsReference() || reference);
+    });
 }
 
 gfx::Guid cXParser::ReadTemplateId(gfx::XFileData* object) {
